The tests for connection addresses look at one end. An accepted socket's peer address is checked, but the address the caller reports for the listener is not, and no check compares a reported local port with the real one. A listener bound to the IPv6 loopback is tried with an IPv4 caller but not with an IPv6 one.

Please cover the addresses and ports that both ends report, for accepted and refused callers. Also cover the local port of an idle socket and of a listener, and what a client reports after either side closes. Mistakes there would otherwise go unnoticed.

`PeerAddress()` and `LocalPort()` are how a `TSock` tells its owner where a connection runs. The class documents `PeerAddress()` as the connected peer's address, empty without a connection, and `LocalPort()` as the port the handle is bound to, 0 without one. The accepted branch of `listenersTakeTheAddressesTheyAreBoundTo` compares `taken->PeerAddress()` and `taken->HostName()` with the expected `peer`. Both of those checks sit on the accepted socket, so a client that reports a wrong or empty peer address still passes.

The ports have the same gap. If `LocalPort()` on an accepted socket returned a wrong number, that branch would not notice. The strongest check is to compare the two ends with each other: the accepted socket should sit on the listener's port, the client's peer port should be the listener's port, and the accepted socket's peer port should be the client's local port. Together these tie three `LocalPort()` values to what the kernel knows about the connection.

For that I need the peer's port as the system sees it, and `TSock` offers the peer's address only as text. I therefore add a small `peerPortOf` next to the other helpers in the unnamed namespace. It calls `getpeername` into a `sockaddr_storage` and reads the port from either the IPv4 or the IPv6 structure. When the call fails it returns 0, which cannot match a real port, so a lost connection fails the comparison instead of passing quietly. Comparing `LocalPort()` values alone would be simpler, but it would not show that the client's local port is the one the accepted socket is really talking to.

These checks belong in the existing data-driven test and not in a separate one. Its rows already combine bind addresses and callers, so each accepting row exercises the new comparisons at no extra cost. Take an accepting row with caller `::1` and expected peer `::1`. Today it compares two values on `taken`; with the new checks the client must also name `::1` as its peer, and the ports must agree from both sides. Since both ends are on the loopback, the address the client reached and the address the listener sees are the same text, so the existing `peer` column serves both and no new column is needed.

The refused branch gains one expectation too. A refused client has been given a host name and has tried to connect, which makes it a more interesting case than a socket that was never opened. An implementation that remembered the attempted address and returned it regardless of the connection state would report `127.0.0.1` for a connection that never existed. `PeerAddress()` is documented as empty without a connection, so the refused client must give an empty `QByteArray`.

The rows themselves leave one combination out. The listener bound to `::1` appears only with the caller `127.0.0.1`, which is expected to be refused. That row would also pass if such a listener refused everybody. Adding a row with `::1` on both sides, accepted and with peer `::1`, shows that the refusal depends on the address family and that an IPv6-only listener works at all.

In the port-in-use test, the final attempt checks that `setListen(true)` raises nothing and that `Listen()` is true. The comment there speaks of listening on the same port, but neither check looks at the port, so a listener that ended up on some other port would pass. Comparing `LocalPort()`, turned into text, with `PortName()` makes the test hold what its comment says.

`aSocketWithoutAPeerHasNoPeerAddress` has an idle socket and a listener, and both must give an empty peer address. The two differ in their local port, which makes this a good place to pin it. The idle socket has no handle and must give 0, while the listener must give a nonzero port equal to what `portOf` reads from its handle. The nonzero check matters because `portOf` leaves its structure zeroed when `getsockname` fails, and two zeros would otherwise compare equal.

Closing deserves its own case, because a stale port or address would be easy to leave behind. The client can lose its handle in two ways, by its own `Close()` or by noticing that the peer has closed, and these probably take different paths through `TSock` before they meet. I use two rows, one per way. Before closing, the client must have a nonzero local port and the peer `127.0.0.1`; afterwards it must give 0 and an empty text. Without the first pair of checks, a client that never reported anything would satisfy the second pair.

The close by the peer is noticed through the event loop, so the test waits with `QTRY_VERIFY` until the client's handle is no longer valid. When the client closes itself the same wait should succeed at once, so one body serves both rows. I look at the client alone after the close, because how the accepted socket ends is a separate question that this case does not need to answer.

@@ -59,6 +59,19 @@
         return QString::fromLatin1(e.what());
     }
     return QString();
+}
+
+// The port at the other end of a connected socket, as the system knows it, for IPv4 and IPv6
+// handles alike; 0 when the handle has no peer.
+quint16 peerPortOf(int fd)
+{
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return 0;
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(addr).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in &>(addr).sin_port);
 }
 
 } // namespace
@@ -260,6 +273,8 @@
         // With the raw listener and the TSock both closed, listening on the same port succeeds.
         QCOMPARE(raised([&] { sock.setListen(true); }), QString());
         QVERIFY(sock.Listen());
+        // The port taken is the one asked for, not one the system picked.
+        QCOMPARE(QByteArray::number(sock.LocalPort()), sock.PortName());
     }
 
     void closeReportsByState()
@@ -471,6 +486,8 @@
         // A listener bound to one address family refuses callers from the other.
         QTest::newRow("loopback only, IPv6 caller") << QByteArray("127.0.0.1") << QByteArray("::1") << false << QByteArray();
         QTest::newRow("IPv6 loopback only, IPv4 caller") << QByteArray("::1") << QByteArray("127.0.0.1") << false << QByteArray();
+        // The same listener takes a caller from its own family.
+        QTest::newRow("IPv6 loopback only, IPv6 caller") << QByteArray("::1") << QByteArray("::1") << true << QByteArray("::1");
     }
     void listenersTakeTheAddressesTheyAreBoundTo()
     {
@@ -496,10 +513,19 @@
             QCOMPARE(taken->PeerAddress(), peer);
             // The accepted socket's HostName is the peer's numeric address.
             QCOMPARE(taken->HostName(), peer);
+            // Both ends are on the loopback, so the caller names the same address as its peer.
+            QCOMPARE(client.PeerAddress(), peer);
+            // The accepted socket stays on the listener's port, and each end's peer port is the
+            // other end's local port.
+            QCOMPARE(taken->LocalPort(), listener.LocalPort());
+            QCOMPARE(peerPortOf(client.Handle()), listener.LocalPort());
+            QCOMPARE(peerPortOf(taken->Handle()), client.LocalPort());
         } else {
             // A refused caller gets only the WSAECONNREFUSED report, and no socket is accepted.
             QTRY_COMPARE(log.endings(), QStringList({"7 Error #10061 (WSAECONNREFUSED)"}));
             QVERIFY(!taken);
+            // The address it tried is not a peer.
+            QCOMPARE(client.PeerAddress(), QByteArray());
         }
     }
 
@@ -542,6 +568,31 @@
         QCOMPARE(idle.PeerAddress(), QByteArray());
         Listener listener;
         QCOMPARE(listener.sock.PeerAddress(), QByteArray());
+        // A local port needs a handle but no peer: the listener has one, the unopened socket
+        // gives 0.
+        QCOMPARE(idle.LocalPort(), quint16(0));
+        QVERIFY(listener.sock.LocalPort() != 0);
+        QCOMPARE(listener.sock.LocalPort(), portOf(listener.sock.Handle()));
+    }
+
+    void aClosedSocketHasNeitherPortNorPeer_data()
+    {
+        QTest::addColumn<bool>("closedByPeer");
+        QTest::newRow("closed here") << false;
+        QTest::newRow("closed by the peer") << true;
+    }
+    void aClosedSocketHasNeitherPortNorPeer()
+    {
+        QFETCH(bool, closedByPeer);
+        Pair pair;
+        // While connected the client reports both, so the empty values below come from the close.
+        QVERIFY(pair.client.LocalPort() != 0);
+        QCOMPARE(pair.client.PeerAddress(), QByteArray("127.0.0.1"));
+        TSock &closing = closedByPeer ? pair.server() : pair.client;
+        closing.Close();
+        QTRY_VERIFY(!pair.client.HandleValid());
+        QCOMPARE(pair.client.LocalPort(), quint16(0));
+        QCOMPARE(pair.client.PeerAddress(), QByteArray());
     }
 };
 
